The 3D shape tests check which way blocks, cylinders, cones and ellipsoids face, but no test builds a wall, and the one floor built is level with its corners in ascending order. A wall or a sloping or mirrored floor could come out facing the wrong way and disappear under culling without any test failing. Please cover the documented facing of walls and floors, including ones with swapped corners, check that a wall's texture repeats as asked, and check that walls and floors recorded in a model survive its text form. The existing checks should all stay.

The shapes come in two families. Blocks and round shapes enclose a volume, while walls and floors are single flat faces. The present facing test covers the first family well: it ends by building a mirrored block from `{20, 0, 0, 0, 10, 30}` and expecting its fronts inside. Walls get no such check, and the floor built from `{0, 0, 0, 64, 32, 0}` in the texture test is level and has its corners in ascending order.

The cause is the helper. `ExpectFacingOut` decides outwardness by comparing each triangle's cross product with the vector from the shape's middle to the triangle's own middle. A flat shape has no inside, and its middle lies in its own plane, so that comparison carries no information there.

A concrete wall shows it. Take a wall from (0, 0, 0) to (10, 0, 20) with a triangle (0, 0, 20), (10, 0, 20), (10, 0, 0). The edge cross product is (0, 200, 0). The triangle's middle minus the wall's middle (5, 0, 10) is about (1.67, 0, 3.33). Their dot product is 0, so `away > 0` is false for this winding and equally false for the reversed one.

So a flat shape needs the expected direction from the test itself. I want a second helper, `ExpectFacing`, that takes the vector the front should look along. For the triangle above and an expected direction of (0, 1, 0), the normalised dot product is 1. With two corners exchanged it is −1, and the check fails as it should.

I considered stretching `ExpectFacingOut` by passing an artificial centre placed behind the wall. That would test the sign, but a wall tilted out of its plane could still pass, and each case would need a point chosen by hand whose meaning is obscure. An explicit direction says what is being claimed and also fixes the angle, not just the side.

Both helpers need the same cross product, and I do not want two copies of a formula whose sign is the whole point. I move it into `FrontNormal`, which returns a `Vector3`, and `ExpectFacingOut` takes `nx`, `ny` and `nz` from it through a structured binding. The arithmetic is identical, and its skip for slivers below 1e-9 stays as it is, so the closed shapes are judged exactly as before.

The two helpers treat slivers differently on purpose. A triangle with no area is normal at the pole of a round shape, but a wall or floor with distinct corners has no reason to contain one. `ExpectFacing` therefore asserts that each triangle has area, which also protects the division by its length. It also asserts that the list is not empty, because otherwise a builder that produced nothing would pass a loop that never runs.

The expected directions come from the documented contract rather than from whatever the builder happens to return. `WallTriangles` puts the front on the right when going from the first corner to the second, seen from above with z1 below z2. With y running down the room, the right of a direction (dx, dy) is (−dy, dx). A wall along x therefore faces +y, one along y faces −x, and one running by (3, 4) faces (−4, 3).

The slanting wall matters because the axis-aligned ones contain many zeros, and a mistake in one component can hide behind them. Two further cases cover the corners being used as given: running the wall backwards turns it round, and so does putting z1 above z2. Both should face −y for a wall lying along x.

For floors, the contract is a slope from z1 at y1 to z2 at y2, facing up when both x and y ascend. A floor from (0, 0, 0) to (10, 10, 10) has the upward normal (0, −1, 1). Swapping only the x values should turn the front down, to (0, 1, −1). Swapping all three pairs describes the same slope with the same winding, so it should face up again, and that is the case a careless treatment of mirroring gets wrong.

For the vertex normals I only require that they point to the front side, the same strength of check that the closed shapes get. They feed the lighting, so a normal on the wrong side would darken a wall that is otherwise drawn correctly. I do not pin their exact components on slopes, since the winding check already fixes the surface's angle and I would rather not add a tolerance question about normalisation here.

The texture test checks that a floor's coordinates reach 4 and 2, and a wall deserves the same. I take two walls, one along x and one running backwards along y, ask for repeats of 4 and 2, and check both ends of each range, so that a range shifted away from 0 also fails. I leave aside which corner holds the origin. The new lines use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Models replay recorded commands, so a wall or floor also has to come back correctly from the text form. I record one of each, read the text back, and compare the positions and texture coordinates with what the two builders give directly. Each shape uses equal repeats in both directions, so this case does not tell the order of those two arguments. I sum the part counts instead of fixing the number of parts, because whether neighbouring shapes share a part is not what this case is about.

All of this only adds coverage: the existing expectations keep their values, and nothing outside the tests has to change. When one of the table cases fails, the triangle number alone would not say which wall or floor it belongs to, so each case carries a short name through `SCOPED_TRACE`. What I rely on without proof is that the builders follow their documented orientation; if one does not, the test should fail, and the choice between mending the builder and mending its comment then has to be made deliberately.

@@ -1,6 +1,7 @@
 // The 3D shapes, the model text form and the 3D matrices, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 struct Centre {
   double x, y, z;
 };
+
+// The cross product of a triangle's edges: it points out of the side from
+// which the corners go round clockwise.
+Vector3 FrontNormal(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// A flat shape has no middle to face away from, so the way its front looks
+// is given: every triangle faces exactly that way, and the normals of its
+// vertices are on the same side.
+void ExpectFacing(const std::vector<Vertex3D>& triangles, Vector3 facing) {
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  const double facing_length = std::hypot(facing.x, facing.y, facing.z);
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const Vertex3D &a = triangles[t], &b = triangles[t + 1], &c = triangles[t + 2];
+    const auto [nx, ny, nz] = FrontNormal(a, b, c);
+    const double length = std::hypot(nx, ny, nz);
+    ASSERT_GT(length, 1e-9) << "triangle " << t / 3;
+    const double cosine = (nx * facing.x + ny * facing.y + nz * facing.z) / (length * facing_length);
+    EXPECT_NEAR(cosine, 1, 1e-6) << "triangle " << t / 3;
+    for (const Vertex3D* v : {&a, &b, &c}) {
+      EXPECT_GT(facing.x * v->nx + facing.y * v->ny + facing.z * v->nz, 0) << "triangle " << t / 3;
+    }
+  }
+}
 
 // Every triangle's corners go round clockwise seen from its front: the
 // cross product of its edges points the way of its vertices' normals, and
@@ -22,8 +50,7 @@
   ASSERT_EQ(triangles.size() % 3, 0u);
   for (size_t t = 0; t < triangles.size(); t += 3) {
     const Vertex3D &a = triangles[t], &b = triangles[t + 1], &c = triangles[t + 2];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const auto [nx, ny, nz] = FrontNormal(a, b, c);
     if (std::fabs(nx) + std::fabs(ny) + std::fabs(nz) < 1e-9) continue;  // a pole's sliver
     const double mx = (a.x + b.x + c.x) / 3 - centre.x, my = (a.y + b.y + c.y) / 3 - centre.y,
                  mz = (a.z + b.z + c.z) / 3 - centre.z;
@@ -57,6 +84,42 @@
   ExpectFacingOut(v, middle, false);
 }
 
+TEST(Shapes3D, WallsAndFloorsFaceTheDocumentedWay) {
+  struct Case {
+    const char* name;
+    RBox box;
+    Vector3 facing;
+  };
+  const RShapeLook look{2, 3};
+  // On the right going from the first corner to the second, y down the room.
+  const Case walls[] = {
+      {"wall along x", {0, 0, 0, 10, 0, 20}, {0, 1, 0}},
+      {"wall along y", {0, 0, 0, 0, 10, 20}, {-1, 0, 0}},
+      {"slanting wall", {5, 5, 0, 8, 9, 20}, {-4, 3, 0}},
+      {"wall run backwards", {10, 0, 0, 0, 0, 20}, {0, -1, 0}},
+      {"wall upside down", {0, 0, 20, 10, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : walls) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vertex3D> v;
+    WallTriangles(c.box, look, v);
+    ExpectFacing(v, c.facing);
+  }
+  // Up when x and y both ascend; one swapped pair turns a floor over.
+  const Case floors[] = {
+      {"level floor", {0, 0, 5, 10, 10, 5}, {0, 0, 1}},
+      {"sloping floor", {0, 0, 0, 10, 10, 10}, {0, -1, 1}},
+      {"sloping floor with x swapped", {10, 0, 0, 0, 10, 10}, {0, 1, -1}},
+      {"sloping floor with all swapped", {10, 10, 10, 0, 0, 0}, {0, -1, 1}},
+  };
+  for (const Case& c : floors) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vertex3D> v;
+    FloorTriangles(c.box, look, v);
+    ExpectFacing(v, c.facing);
+  }
+}
+
 TEST(Shapes3D, TexturesRepeatAcrossFacesAndStepsAreBounded) {
   std::vector<Vertex3D> v;
   FloorTriangles({0, 0, 0, 64, 32, 0}, {4, 2}, v);
@@ -69,6 +132,25 @@
   }
   EXPECT_FLOAT_EQ(most_u, 4);
   EXPECT_FLOAT_EQ(most_v, 2);
+  // So does a wall's, whichever way it runs.
+  for (const RBox& wall : {RBox{0, 0, 0, 64, 0, 32}, RBox{0, 64, 0, 0, 0, 32}}) {
+    v.clear();
+    WallTriangles(wall, {4, 2}, v);
+    ASSERT_FALSE(v.empty());
+    float least_u = v[0].u, least_v = v[0].v;
+    most_u = v[0].u;
+    most_v = v[0].v;
+    for (const Vertex3D& vertex : v) {
+      least_u = std::min(least_u, vertex.u);
+      least_v = std::min(least_v, vertex.v);
+      most_u = std::max(most_u, vertex.u);
+      most_v = std::max(most_v, vertex.v);
+    }
+    EXPECT_FLOAT_EQ(least_u, 0);
+    EXPECT_FLOAT_EQ(least_v, 0);
+    EXPECT_FLOAT_EQ(most_u, 4);
+    EXPECT_FLOAT_EQ(most_v, 2);
+  }
   // An open cylinder of 1000 steps has at most 128 segments of two triangles.
   v.clear();
   CylinderTriangles({0, 0, 0, 1, 1, 1}, {1, 1, 0xFFFFFFFF, 1000, false}, v);
@@ -100,6 +182,36 @@
   EXPECT_EQ(loaded.Vertices()[36].argb, 0x80FF0000u);
 }
 
+TEST(Model3D, WallsAndFloorsSurviveTheTextForm) {
+  C3DModel model;
+  ASSERT_TRUE(model.Add({ModelCommand::kWall, {0, 0, 0, 10, 0, 20, 2, 2}}));
+  ASSERT_TRUE(model.Add({ModelCommand::kFloor, {0, 0, 0, 10, 30, 20, 3, 3}}));
+  const std::string text = ModelText(model);
+  C3DModel loaded;
+  std::string error;
+  ASSERT_TRUE(ReadModelText(text, loaded, error)) << error;
+  EXPECT_EQ(ModelText(loaded), text);
+  // The model holds what the shapes give on their own.
+  std::vector<Vertex3D> expected;
+  WallTriangles({0, 0, 0, 10, 0, 20}, {2, 2}, expected);
+  FloorTriangles({0, 0, 0, 10, 30, 20}, {3, 3}, expected);
+  ASSERT_EQ(loaded.Vertices().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vertex3D &got = loaded.Vertices()[i], &want = expected[i];
+    EXPECT_FLOAT_EQ(got.x, want.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got.y, want.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got.z, want.z) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got.u, want.u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got.v, want.v) << "vertex " << i;
+  }
+  size_t drawn = 0;
+  for (const RModelPart& part : loaded.Parts()) {
+    EXPECT_EQ(part.units, TexelUnits::kImage);
+    drawn += part.count;
+  }
+  EXPECT_EQ(drawn, expected.size());
+}
+
 TEST(Model3D, DamagedFilesAreRefusedAndLeaveTheModel) {
   struct Case {
     const char* text;
